The index and watch commands take their own exclude patterns only through --exclude, one GLOB per option, so a long or shared list has to be spelled out on every command line. Add a repeatable --exclude-from FILE that reads patterns, one to a line, and adds them to those given with --exclude. Skip blank lines and lines beginning with '#', and accept files with Windows line ends or a byte order mark. A file that cannot be read, or a line with a leading '!', a trailing '/' or a null byte, must be a usage error saying what is wrong.

In add_walk_options the option --exclude is tied directly to walk.exclude, has the type name GLOB and sets allow_extra_args(false). Each occurrence therefore takes exactly one pattern, and a second pattern needs a second --exclude. That is fine for two or three patterns. It is awkward for a list of twenty that somebody wants to keep beside the tree and use for both index and watch, which both get their walk options from this function.

Today the shell has to do that work, by turning a file into a row of --exclude arguments with the quoting that globs need. If the quoting is wrong, the shell expands a pattern such as *.o against the current directory before metahost sees it. Reading the file inside the program removes that step, because no shell looks at the lines.

I want the patterns to end up in walk.exclude and nowhere else. WalkChoice already carries that vector to exclude_rules_for, which builds the rules from the defaults and the --exclude patterns. If the file's patterns join the same vector, the matching needs no change, and neither do the header and the commands. A separate member for files would mean a change to WalkChoice and to whatever consumes it, for no gain to the user.

Sharing the vector raises a question of order. When the parser stores a list option, it replaces what the vector held. If the patterns from the file went in first, a --exclude on the same line would wipe them out. CLI11 runs the callbacks of a command's options in the order in which the options were added, not in the order of the words on the command line. Declaring --exclude-from after --exclude is therefore enough, and it works for both orders the user may type. This dependency is easy to break by rearranging the declarations, so it deserves a comment at the top of add_walk_options.

Most of the other options here that validate a value do so through value_check, and my first thought is to do the same: one function checks the file, and the callback reads it. That means opening the file twice. With a regular file this is only wasteful, but with a shell's process substitution the value names a pipe. The check would then drain the pipe and the callback would find it empty, so the patterns would be lost without a word. I prefer to read once, in the callback, and to throw CLI::ValidationError from there. This is the exception type that the parser itself raises when a check refuses a value, so the command's existing error handling should treat it in the same way.

The reader returns an empty string for success and a message otherwise, which is the convention for checks in this file. It collects the patterns in a local vector and appends them only once the whole file has been read. A file with a bad line near its end thus contributes nothing, and the caller's vector never holds half a list.

For the format I stay with what people expect from such files. Each line is one pattern, lines of only spaces and tabs are skipped, and a '#' in the first column starts a comment. Spaces around a pattern are kept, because a file name may legitimately contain them. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the file. Either of them would otherwise become part of a pattern that looks right in an editor and matches no ordinary name.

Some lines deserve a refusal rather than silent acceptance. Someone who copies an ignore file from a version-control tool may bring along "!keep.log", which there takes a file back in, or "build/", which there means directories only. ExcludeRules has neither notion. It matches a pattern holding a '/' against the walked path and its tails, and those probably never end in a '/', so "build/" would exclude nothing. The user would learn of this only by finding the directory in the index. A message with the file and the line number is much more helpful.

The refusals apply only to lines of a file. Today --exclude accepts '!x' and 'build/' as they stand, and I do not want to make a command line that works now fail. That also leaves a way out for the rare name that really begins with '!': it can be given with --exclude, and the message says so. A null byte is refused as well, since it suggests that the file is not text at all. In that case the message leaves the line out, because usage_error prints through c_str and the text would be cut at the null byte.

A directory given as FILE needs its own test before the file is opened. On some systems opening a directory for reading succeeds and only the first read fails, while some library versions may report that failure as a plain end of file. Asking std::filesystem::is_directory first gives the same clear message in each case. For a file that cannot be opened I add the system's reason, so that a missing file and a forbidden one can be told apart. An empty value gets "give a file name", and a read error in the middle is caught by looking at bad() after the loop.

As an example, take a file rules.txt with the four lines "# build output", "*.o", an empty line and "tmp/cache", used as --exclude-from rules.txt --exclude '*.bak'. Under the present code the parser knows no --exclude-from, so these patterns can only be passed by writing --exclude three times. With the new option the --exclude callback first sets walk.exclude to "*.bak", and then the file adds "*.o" and "tmp/cache", which makes three patterns. With the two options swapped on the command line, the result is the same.

As a second example, let rules.txt hold "*.o" on line 1 and "build/" on line 2. The reader accepts the first line into its local vector, stops at the second and returns a message that starts with "rules.txt:2: build/:". The callback throws, and walk.exclude has received nothing from that file, not even "*.o".

Some smaller points follow from the existing style. The new option also sets allow_extra_args(false), since otherwise the paths to index after the file name would be taken for further files. The comment on value_check gains a word about why it is not used here, and the introductory comment says that this option adds to its variable instead of having it filled by the parser. One thing still has to be checked: whether a command looks at the count of --exclude when it merges its configuration, because --exclude-from alone leaves that count at 0.

Tests should pin down both orders of the two options, two --exclude-from files in one command, and a path after the file name that stays a path. For the format, they should cover comments, blank lines, Windows line ends, a byte order mark and a last line without a newline. For the errors, they should cover a missing file, a directory, and each refused kind of line with its line number. A final test should confirm that --exclude 'build/' is still accepted, so that the stricter reading of files does not spread to the command line.

@@ -4,13 +4,21 @@
  * the parser fills later, so that variable must outlive the parse. Checks are functions that
  * return an empty string for a good value and the message for a bad one; value_check wraps them as
  * validators. Defaults are whatever the variable holds once the option is added, as an option that
- * is not given leaves it alone.
+ * is not given leaves it alone. One option does not leave the filling to the parser:
+ * --exclude-from names a file, and its callback reads that file and adds to what the variable
+ * holds by then.
  */
 #include "cli/shared_options.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/option_values.h"
 
@@ -18,6 +26,9 @@
 
 namespace {
 
+constexpr char kExcludeFromHelp[] =
+    "Leave out what the patterns in FILE match too, one GLOB to a line as for --exclude; blank lines and lines "
+    "that begin with '#' are skipped (repeatable)";
 constexpr char kSourceHelp[] =
     "Read and write the rows of source NAME in a shared index (default: this machine's host name; an SQLite "
     "index takes only that); search reads every source and prints NAME's files as plain paths";
@@ -33,6 +44,54 @@
 }
 
 std::string plugins_problem(const std::string& dir) { return plugin_dir_problem(dir); }
+
+// The problem with a line of an --exclude-from file as a pattern, or an empty string. The line is
+// not empty. Refused are the forms that ignore files of other tools give a meaning which patterns
+// do not have here: they would be taken as they stand, and quietly leave out nothing. --exclude
+// itself still takes them.
+std::string pattern_line_problem(const std::string& line) {
+    // The line is not quoted in this message, which would end at the null byte when printed.
+    if (line.find('\0') != std::string::npos) return "a null byte, where a text file has none";
+    if (line.front() == '!') {
+        return line + ": a pattern cannot take an entry back in; leave out a name that begins with '!' with --exclude";
+    }
+    if (line.back() == '/') {
+        return line + ": a pattern matches files and directories alike; write it without the '/' at the end";
+    }
+    return "";
+}
+
+// Adds the patterns in `file` to `patterns` and returns an empty string, or returns the message
+// for a file that cannot be used and leaves `patterns` as it was.
+std::string read_patterns(const std::string& file, std::vector<std::string>& patterns) {
+    if (file.empty()) return "give a file name";
+    // Asked first because a directory can often be opened like a file, and whether the reading
+    // then fails or just ends depends on the library. An error here shows again in the opening.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return file + ": a directory, not a file of patterns";
+    std::ifstream in(file);
+    if (!in) return file + ": cannot open the file of patterns: " + std::strerror(errno);
+
+    std::vector<std::string> found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark and end its lines with "\r\n".
+        // Neither shows in the editor, and either would keep a pattern from matching.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Other spaces stay, as a file's name may begin or end with one.
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        if (const std::string why = pattern_line_problem(line); !why.empty()) {
+            return file + ":" + std::to_string(number) + ": " + why;
+        }
+        found.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file and at an error; only the error sets
+    // bad().
+    if (in.bad()) return file + ": cannot read the file of patterns to its end";
+    patterns.insert(patterns.end(), found.begin(), found.end());
+    return "";
+}
 
 class HelpFormatter final : public CLI::Formatter {
 public:
@@ -88,7 +147,9 @@
 
 CLI::Validator value_check(std::string (*problem)(const std::string&)) {
     // The function gets a const reference, so a validator made here can refuse a value but not
-    // rewrite it; add_timeout_option builds its own for that.
+    // rewrite it; add_timeout_option builds its own for that. --exclude-from has no check at all:
+    // its file may be a pipe, which a check would drain before the patterns are read, so its
+    // callback reads the file once and reports the problem itself.
     return CLI::Validator(problem, "", "");
 }
 
@@ -162,10 +223,26 @@
 }
 
 void add_walk_options(CLI::App& command, WalkChoice& walk) {
+    // --exclude has to be added before --exclude-from. The parser runs the options of a command in
+    // the order they were added, whatever their order on the line, and storing --exclude replaces
+    // the whole list: run second, it would drop the patterns read from a file.
     command
         .add_option("--exclude", walk.exclude,
                     "Leave out entries whose name matches GLOB, or whose path does when GLOB holds a '/' (repeatable)")
         ->type_name("GLOB")
+        ->allow_extra_args(false);
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--exclude-from",
+            [&walk](const std::vector<std::string>& files) {
+                for (const std::string& file : files) {
+                    const std::string why = read_patterns(file, walk.exclude);
+                    // What the parser throws itself when a check refuses a value.
+                    if (!why.empty()) throw CLI::ValidationError("--exclude-from", why);
+                }
+            },
+            kExcludeFromHelp)
+        ->type_name("FILE")
         ->allow_extra_args(false);
     command.add_flag("--no-default-excludes", walk.no_default_excludes,
                      "Index what the default excludes leave out (temporaries, version control, marked directories)");
